When a folder is opened through a symbolic link that leads to another volume, the drive list selects the volume that holds the link, not the one that holds the folder. The box then shows the wrong drive for the files on screen. It should select the listed volume where the folder really is, also when the end of the path no longer exists. If no listed volume holds that place, the selection should stay as it was. Paths without links, the root paths handed to callers and the silence of driveChange() must not change.

showDriveOf() is meant to select the listed volume that holds a path. Today it makes the path absolute and clean, then asks holds() for each listed root and keeps the longest one that matches. holds() compares text only: the root must equal the path, be "/", or be a prefix of it up to a separator. That is correct as long as the spelling of a path says where the folder is.

A symbolic link breaks that assumption. Neither QDir::absolutePath() nor QDir::cleanPath() follows links, so the string that reaches holds() still names the link. The search therefore finds the volume on which the link is stored. FileBrowser passes the path of its folder list to showDriveOf(), so a user who enters a linked folder probably sees this directly: the files belong to one drive and the box names another.

Take the listed roots "/", "/home" and "/media/usb", and a link "/home/x/stick" that points to "/media/usb". For the path "/home/x/stick/music", the present code finds that "/" matches with length 1 and "/home" matches with length 5. "/media/usb" is not a prefix of that text, so "/home" is selected. Once the link is resolved, the path is "/media/usb/music". Then "/home" no longer matches, and "/media/usb" wins with length 10 against 1 for "/".

The obvious tool is QFileInfo::canonicalFilePath(), but it returns an empty string for a path that does not exist. That case matters here, because the path may be a folder that has just been deleted or that was on a volume now unmounted. If I passed the empty string on, the search would lose a path that it handles today. Falling back to the unresolved text would be better, but it would ignore a link higher up in the same path.

So the new resolved() helper shortens the path one component at a time until some part has a canonical form, and then appends the remainder unchanged. If "/home/x/stick" still leads to "/media/usb" but "music" has been deleted, the result is still "/media/usb/music". If "/media/usb/old" has lost its mount point and "/media" is an ordinary folder, the result is "/media/usb/old" again, so "/" is selected when no longer root matches, exactly as now.

The loop has to end for any input. Each step moves to the previous separator, so the length strictly decreases, and the loop stops at zero or when no separator is left. It also stops at a relative part. On Windows, shortening "C:/gone" would yield "C:", which means the current folder of that drive and not its root. Resolving it would attach the remainder to an unrelated folder, so the cleaned path is returned instead.

Resolving only the incoming path is not enough. setVolumes() accepts whatever roots it is given, and a root may itself be spelled through a link, for instance when a temporary folder lies below one. A resolved path would then fail to match an unresolved root that does contain it. Both sides of the comparison must go through the same helper, which also keeps paths without links on the results they get now.

I do not want showDriveOf() to resolve all the roots each time, though. It probably runs on every folder change, and resolving a root touches the file system, which can be slow for a network volume. setVolumes() is the place where the roots enter the box, so it can resolve each of them once and store the result beside the original under a second role, ResolvedRootRole. After that, showDriveOf() resolves only the path it was given.

The original root must stay under RootRole. FileBrowser reads rootPath(), and the tests compare it with folders they pass in, so returning a resolved spelling there would be a change that nobody wants. The entry texts are also still built from the root as given. The second role is only for the comparison.

Resolving the roots introduces one new ambiguity: two listed roots can become the same string, for example when one is a link to the other. A plain longest match would then always take the first entry, and a refill could move the selection away from the entry the user had chosen. I therefore break a tie in favour of the root that also holds the path as written. If the spelling does not decide either, the first entry wins, as it does today for equal lengths.

One result changes beyond picking a better volume. If a link leads to a place that no listed root contains, the present code still selects the volume of the link, while the new code selects nothing and leaves the current entry alone. That is already the rule for a path that no root holds, and it is more honest than naming a volume the folder is not on. When "/" is listed, it holds every path, so this case cannot arise. The selection is still set under a QSignalBlocker, so driveChange() stays silent.

A test can pin this down with two temporary folders as volumes and a link in the first that points to a folder in the second. Calling showDriveOf() with the link should make rootPath() return the second folder, and so should a child of the link that does not exist. It should also list one folder twice, once directly and once through a link, and check that each spelling selects its own entry. A signal spy on driveChange() should count zero throughout.

@@ -2,13 +2,16 @@
  * Lists the mounted volumes that QStorageInfo reports, minus pseudo file systems, in a combo box,
  * and keeps selected the volume that holds a given path. mountedVolumes() filters and labels the
  * volumes. setVolumes() refills the box and reselects the old root through showDriveOf(), which
- * picks the longest listed root that contains the path. Both work under a signal blocker, so
- * driveChange() comes only from other index changes, such as the user's. showPopup() reads the
- * volumes again just before the list opens.
+ * picks the longest listed root that contains the path. The roots and the path are compared with
+ * their symbolic links resolved, so a folder opened through a link counts for the volume it is
+ * really on. Both functions work under a signal blocker, so driveChange() comes only from other
+ * index changes, such as the user's. showPopup() reads the volumes again just before the list
+ * opens.
  */
 #include "widgets/DriveList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -17,6 +20,10 @@
 // addItem() stores its user data under Qt::UserRole, so this role must stay equal to it for
 // rootPath() and showDriveOf() to find the roots.
 const int RootRole = Qt::UserRole;
+
+// The same root with its symbolic links resolved. It serves only the comparison in showDriveOf();
+// callers get the root as it was given to setVolumes().
+const int ResolvedRootRole = Qt::UserRole + 1;
 
 // Kernel and container file systems that hold nothing a user plays.
 bool isPseudo(const QStorageInfo &volume)
@@ -55,7 +62,35 @@
     return false;
 }
 
-// Whether path lies on the volume mounted at root.
+// The path made absolute and clean, so relative or "..", "." paths compare like roots. Symbolic
+// links stay as they are written.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The cleaned path with its symbolic links resolved. A path that does not exist, such as a folder
+// on a volume just unmounted, has no canonical form; then its longest existing part is resolved
+// and the rest is appended unchanged.
+QString resolved(const QString &path)
+{
+    const QString clean = cleaned(path);
+    for (qsizetype length = clean.size(); length > 0;
+         length = clean.lastIndexOf(QLatin1Char('/'), length - 1)) {
+        const QFileInfo part(clean.left(length));
+        // On Windows "C:" alone names the current folder of that drive, not its root.
+        if (part.isRelative())
+            break;
+        const QString canonical = part.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(clean.mid(length + 1));
+    }
+    // No part below the file system's root exists, so there is no link to resolve.
+    return clean;
+}
+
+// Whether path is root or lies below it. Only the text is compared, so to learn which volume a
+// path is really on, pass both resolved.
 bool holds(const QString &root, const QString &path)
 {
     // The root "/" holds every path.
@@ -103,6 +138,8 @@
         const QString root = QDir::toNativeSeparators(volume.rootPath);
         addItem(volume.label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, volume.label),
                 volume.rootPath);
+        // Resolved once here, so that showDriveOf() need not touch every volume at each call.
+        setItemData(count() - 1, resolved(volume.rootPath), ResolvedRootRole);
     }
     // With no earlier selection (the first fill), entry 0 stays selected. If the old volume is
     // gone, showDriveOf() selects the volume that now holds its path, such as "/".
@@ -117,17 +154,24 @@
 
 void DriveList::showDriveOf(const QString &path)
 {
-    // The path is made absolute and clean, so relative or "..", "." paths compare like roots.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString written = cleaned(path);
+    const QString target = resolved(path);
     int best = -1;
     qsizetype bestLength = -1;
+    bool bestAsWritten = false;
     for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i, RootRole).toString();
-        // The longest containing root wins. For "/home/ann/x" with roots "/" and "/home", "/home"
+        const QString root = itemData(i, ResolvedRootRole).toString();
+        // The longest containing root wins. For "/home/x" with roots "/" and "/home", "/home"
         // (5 characters) beats "/" (1). If no root holds the path, the selection stays as it was.
-        if (holds(root, clean) && root.size() > bestLength) {
+        if (!holds(root, target) || root.size() < bestLength)
+            continue;
+        // Two listed roots can resolve to the same folder, when one is a link to the other. Then
+        // the one that also holds the path as written wins, or else the first.
+        const bool asWritten = holds(itemData(i, RootRole).toString(), written);
+        if (root.size() > bestLength || (asWritten && !bestAsWritten)) {
             best = i;
             bestLength = root.size();
+            bestAsWritten = asWritten;
         }
     }
     if (best >= 0) {
